The rkcfg test helpers wait for the rkcfg tool and for worker processes with a fixed limit of 30 seconds. On a slow machine or under a memory checker that can be too short, under a debugger it always is, and for a process that hangs it is needlessly long. Let the environment variable RKCFG_TEST_PATIENCE set the limit in whole seconds, with 0 meaning no limit. A value that makes no sense should stop the run with a clear message. When a wait hits the limit, print a warning that mentions the variable. Unset or empty, the limit stays at 30 seconds.

The helpers that deal with other processes rely on the waiting calls of QProcess: waitForFinished in tool, kill and finish, waitForStarted in the Worker constructor, waitForBytesWritten in send, and waitForReadyRead in readLine. None of them passes an argument, so each gets Qt's default of 30000 milliseconds. That number appears nowhere in the code, and whoever runs the tests has no way to change it.

The limit matters because running out of time looks like a wrong result. In readLine a wait that ends without data returns "(no answer)", and in tool it gives the code -1 with the process's error text. A test then fails on a comparison, although the other process may only be slow. It gets worse after that: the late line is still delivered by the worker, so the next readLine returns the answer to the previous command, and the following comparisons fail for no reason of their own.

The opposite need exists too. When a worker really hangs while I am working on the store, I want to know after a few seconds instead of half a minute. And when I attach a debugger to the worker, no finite limit is right. So I want one setting that can be raised, lowered or switched off, and an environment variable suits that: it needs no rebuild, and it works the same whether a test program is started by hand or by a test runner.

I considered giving tool and the Worker methods a timeout parameter. That would change declarations that other files use, and it would put the decision in the wrong place, because how slow the machine is does not depend on the individual test case. I also considered simply raising the constant. That helps the slow run but makes each real hang more expensive for everybody, and it still does nothing for a debugger session.

The setting is in whole seconds, because nobody needs finer steps here. The function patience turns it into the milliseconds that QProcess expects. A 0 becomes -1, which is how QProcess spells a wait without a limit. I do not pass 0 on unchanged, since QProcess would take it as not waiting at all, which no one would want from these helpers. The value is read once into a function-local static, so all waits in one test program share the same limit.

A bad value needs a decision. If I fell back to 30 seconds on something like "2m", the person who set it would believe that the limit is two minutes and would only find out when a wait ran out early. So text that is not a number, a negative number, or a number too large to express in milliseconds in an int ends the run through qFatal, which these helpers already use when a worker cannot be started. The largest accepted value is the int maximum divided by 1000, that is 2147483 seconds where int has 32 bits. The check happens at the first wait, so a test program that starts no other process does not notice a bad value. An empty variable counts as unset, because scripts often clear a variable that way.

The second part is making an expired limit recognisable. A small function, inTime, takes the result of the wait, the process and a short description of what was awaited. It returns the result unchanged, so the conditions around it keep their meaning. It prints a warning only if the wait failed, the process is not in the state NotRunning, and the error is QProcess::Timedout. The state has to be checked as well, because QProcess keeps its last error: a worker that timed out once and later ended normally would otherwise be reported again when kill finds it already gone.

These conditions also keep ordinary failures quiet. A worker that has exited makes waitForReadyRead return false, but its state is NotRunning, so readLine still gives "(no answer)" without a word about time. The same holds for an rkcfg binary that cannot be started: tool returns -1 and the error text as before. The warning goes through qWarning and not through ErrOut, so it does not get into the lines that takeLog returns, and tests that compare that log with an empty list are not disturbed.

Take a worker that needs 45 seconds for one answer under a memory checker. At present waitForReadyRead gives up after 30000 milliseconds and readLine returns "(no answer)". With RKCFG_TEST_PATIENCE=120 the limit is 120000 milliseconds, so the wait lasts the 45 seconds and readLine returns the actual line. Without the variable the result is still "(no answer)" after 30 seconds, but now a warning says that an answer did not come within 30 s and which variable changes that.

Now take a worker that does not stop after its write channel is closed, with the variable set to 5. Today finish returns false after 30 seconds. With the setting it returns false after 5 seconds, and the warning names the worker's program and says that its end was awaited. A worker that has already stopped still makes finish return true at once, because the state comparison comes first and the wait is not even begun.

The limit applies to one wait and not to a whole line. In readLine each arriving piece of data starts a new wait, as it does now, so a worker that sends a line in parts can take longer than the limit altogether. I keep that, since progress is a good reason to go on waiting. With 0 there is one more thing to know: Qt Test has its own time limit per test function, so a long debugger session probably needs QTEST_FUNCTION_TIMEOUT raised as well.

For testing, the existing cases should pass unchanged with the variable unset, which pins the default. Because the value is read only once per program, other settings are best checked by starting a test program with a different environment: a generous value such as 120, then 0, and then "2m", which should end with the qFatal message at the first wait. A case that runs into the limit on purpose would cost at least a second, so I would check the warning by hand with a small value and a stopped worker.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <cstdarg>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -13,6 +14,46 @@
 // logLines is only touched under logMutex, both in ErrOut and in takeLog.
 QMutex logMutex;
 QStringList logLines;
+
+// The limit for one wait on another process, in seconds, where nobody sets one. QProcess has the
+// same limit by itself.
+constexpr int defaultPatience = 30;
+
+// The limit for one wait on another process, in milliseconds, as QProcess takes it. The environment
+// variable RKCFG_TEST_PATIENCE sets it in whole seconds: more for a slow machine or a run under a
+// memory checker, less to notice a hanging process sooner. 0 waits without a limit, for a debugger
+// in the other process.
+int patience()
+{
+    // Read once, so that all waits of a test program have the same limit.
+    static const int limit = [] {
+        const QByteArray setting = qgetenv("RKCFG_TEST_PATIENCE");
+        if (setting.isEmpty())
+            return defaultPatience * 1000;
+        constexpr int most = std::numeric_limits<int>::max() / 1000;
+        bool isNumber = false;
+        const int seconds = setting.toInt(&isNumber);
+        // A mistyped limit ends the run. The default in its place would hide the mistake until a
+        // wait runs out too early.
+        if (!isNumber || seconds < 0 || seconds > most)
+            qFatal("RKCFG_TEST_PATIENCE must be a whole number of seconds from 0 to %d, not \"%s\"", most,
+                   setting.constData());
+        // QProcess takes -1 for a wait without a limit.
+        return seconds == 0 ? -1 : seconds * 1000;
+    }();
+    return limit;
+}
+
+// Passes on the result of a wait that has just ended. When the limit cut the wait short, a warning
+// names the program, what was awaited and the variable that sets the limit. A process that is not
+// running gives no warning: its error may be left over from an earlier wait.
+bool inTime(bool done, const QProcess &process, const char *awaited)
+{
+    if (!done && process.state() != QProcess::NotRunning && process.error() == QProcess::Timedout)
+        qWarning("%s: %s did not come within %d s; RKCFG_TEST_PATIENCE sets another limit",
+                 qPrintable(process.program()), awaited, patience() / 1000);
+    return done;
+}
 
 } // namespace
 
@@ -161,7 +202,8 @@
     QProcess process;
     process.start(QStringLiteral(CORVEL_BIN_DIR "/rkcfg"), arguments);
     // A timeout or a crash gives code -1, with the process's error text as err.
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+    if (!inTime(process.waitForFinished(patience()), process, "its end") ||
+        process.exitStatus() != QProcess::NormalExit)
         return {-1, {}, process.errorString().toUtf8()};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
@@ -169,7 +211,7 @@
 Worker::Worker(const QStringList &arguments)
 {
     m_process.start(QStringLiteral(CORVEL_BUILD_DIR "/tests/bin/rkcfg_worker"), arguments);
-    if (!m_process.waitForStarted())
+    if (!inTime(m_process.waitForStarted(patience()), m_process, "its start"))
         qFatal("cannot start the worker");
 }
 
@@ -181,7 +223,7 @@
 void Worker::send(const QByteArray &command)
 {
     m_process.write(command + '\n');
-    m_process.waitForBytesWritten();
+    inTime(m_process.waitForBytesWritten(patience()), m_process, "the taking of a command");
 }
 
 QByteArray Worker::readLine()
@@ -189,7 +231,8 @@
     // Waits until a whole line has arrived. If no more data comes, it returns "(no answer)" in
     // place of a line.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead())
+        // The limit is for each wait, so it starts anew with every piece of a line.
+        if (!inTime(m_process.waitForReadyRead(patience()), m_process, "an answer"))
             return "(no answer)";
     }
     // chopped(1) drops the newline.
@@ -205,7 +248,7 @@
 void Worker::kill()
 {
     m_process.kill();
-    m_process.waitForFinished();
+    inTime(m_process.waitForFinished(patience()), m_process, "its end after a kill");
 }
 
 bool Worker::finish()
@@ -213,7 +256,8 @@
     // Closing the write channel lets the worker see the end of its input. The result is true when
     // it has already stopped or stops in time.
     m_process.closeWriteChannel();
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished();
+    return m_process.state() == QProcess::NotRunning ||
+           inTime(m_process.waitForFinished(patience()), m_process, "its end");
 }
 
 Direct::Direct(const QString &file)
